The in-memory controller reports success for some malformed file commands and corrupts its own file map. A cp or mv with no target stores the content under a name made from the command text, and a surplus word after the target becomes part of the file name. A cat > without a path writes to an empty name, and an mv of a file onto itself loses the file. Such commands should fail with exit status 1, as should a cp onto the same file, and the stored files should stay unchanged. Otherwise a mistake in the save code could pass as a successful command in the tests. Well-formed commands must behave as before.

The cp and mv branches both look for one blank and assume that it is there. In cp, `blank` feeds two `substr` calls without a check against npos, and everything after the blank counts as the target. In mv, the length of the target is computed from the position of " && sync" as well, so a missing operand shifts that arithmetic too. The `cat > ` branch simply uses whatever follows the prefix as a map key. None of the three asks whether the text names the paths that the command needs.

Take "cp a" with a file `a` in the map. `find` gives npos, so the source length becomes huge and the source is still `a`, which exists. Then `blank + 1` wraps to 0, and the content is stored under the key "cp a" with a successful outcome. The mv case is worse, because the source is erased afterwards. For "mv -f a.new && sync", the blank that is found is the one before "&&", the target length wraps, and the content of `a.new` ends up under the key "&& sync". With my change both commands return the status 1 error, and the map keeps `a` and `a.new` as they were.

A second problem needs no malformed text. For "mv -f a a && sync", the branch assigns the file to itself and then erases `source`, which is the same entry, so the file is gone and the command still reports success. I make this a failure that leaves `a` in place. The same check in cp turns "cp a a" from a silent success into an error. No data is lost there today, but a backup copied onto its own source is no backup, and cp itself refuses that case.

I want one place that decides what a valid pair of paths is, so I add `splitPaths`, which gives a `PathPair` or nothing. It splits at the first blank and requires both halves to be non-empty and free of blanks. The blank test sits in `isSinglePath`, because the `cat > ` branch needs the same rule for its single path. Checking only for npos in each branch would be shorter, but it would still accept "cp a b c" and store the content under "b c". A real shell tokenizer with quoting would go too far for a fake that is meant to understand exactly the command texts the program sends.

For mv I cut the operands at " && sync" before splitting them. If the suffix is absent, `find` gives npos and `substr` takes the rest, so "mv -f a.new a" is accepted with and without the suffix, as it is now. I considered making the suffix mandatory, since a save without a sync is questionable. That would be a different rule about the save flow, though, and it does not belong in a change about unusable paths.

The order of the checks matters for the messages. The operands are checked first, then the existence of the source, and then whether both paths are the same. A well-formed cp or mv with a missing source therefore still gets "cp: can't stat" or "mv: can't rename". The new failures go through `exitStatus1`, so their message starts with the command like the existing ones, and each return comes before the first write to `files`.

The one real risk is a command in the save code that contains a further blank, such as a quoted path. The present lines would already store such a target under an odd key, so it is probably not in use, but I still have to check the command texts in the save code for it. Plain single-word paths take the same route to the same result as before.

A test should compare the whole `files` map before and after the failing command, because an error alone would not reveal a stray key. Useful inputs are "cp a", "cp a b c", "mv -f a.new && sync", "mv -f a a && sync" and "cat > " with nothing after it. Next to them, "mv -f a.new a && sync" should still move the content to `a` and remove `a.new`.

@@ -2,6 +2,8 @@
  * Implements the in-memory controller for the operations tests. run records each command, then
  * applies a lost connection or a pending injected fault before passing the text to execute.
  * execute parses the few shell forms that the load and save code sends and acts on the files map.
+ * A write, copy or move with missing or surplus paths fails and leaves the map alone, as does a
+ * copy or move of a file onto itself.
  * A fault fires once, on the chosen matching command, and is then cleared; only cut leaves lasting
  * state.
  */
@@ -16,6 +18,25 @@
 // every command.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+struct PathPair {
+  std::string source;
+  std::string target;
+};
+
+// The program sends its paths unquoted, so a blank always means a further word.
+bool isSinglePath(std::string_view text) {
+  return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// Splits "SOURCE TARGET"; gives nothing unless there are exactly these two paths.
+std::optional<PathPair> splitPaths(std::string_view operands) {
+  auto blank = operands.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  PathPair paths{std::string(operands.substr(0, blank)), std::string(operands.substr(blank + 1))};
+  if (!isSinglePath(paths.source) || !isSinglePath(paths.target)) return std::nullopt;
+  return paths;
 }
 
 // Puts the command first and mimics the client's exit-status wording, so that tests can match the
@@ -74,7 +95,9 @@
   }
   // This must come before the plain "cat " branch, whose prefix would also match writes.
   if (startsWith(command, "cat > ")) {
-    files[command.substr(6)] = std::string(input.value_or(""));
+    auto target = command.substr(6);
+    if (!isSinglePath(target)) return exitStatus1(command, "sh: bad redirection");
+    files[target] = std::string(input.value_or(""));
     return {"", std::nullopt};
   }
   if (startsWith(command, "cat ")) {
@@ -83,21 +106,25 @@
     return {file->second, std::nullopt};
   }
   if (startsWith(command, "cp ")) {
-    // The source path runs from after "cp " to the next blank, so it cannot contain a blank.
-    auto blank = command.find(' ', 3);
-    auto source = files.find(command.substr(3, blank - 3));
+    auto paths = splitPaths(std::string_view(command).substr(3));
+    if (!paths) return exitStatus1(command, "cp: need one source and one target");
+    auto source = files.find(paths->source);
     if (source == files.end()) return exitStatus1(command, "cp: can't stat");
-    files[command.substr(blank + 1)] = source->second;
+    if (paths->source == paths->target) return exitStatus1(command, "cp: same file");
+    files[paths->target] = source->second;
     return {"", std::nullopt};
   }
   if (startsWith(command, "mv -f ")) {
-    auto blank = command.find(' ', 6);
     // For "mv -f a.new a && sync" the source is "a.new" and the target is "a". Without " && sync",
-    // find gives npos, the length wraps, and substr takes the rest of the text.
-    auto target = command.substr(blank + 1, command.find(" && sync") - blank - 1);
-    auto source = files.find(command.substr(6, blank - 6));
+    // find gives npos and substr takes the rest of the text.
+    auto operands = std::string_view(command).substr(6);
+    auto paths = splitPaths(operands.substr(0, operands.find(" && sync")));
+    if (!paths) return exitStatus1(command, "mv: need one source and one target");
+    auto source = files.find(paths->source);
     if (source == files.end()) return exitStatus1(command, "mv: can't rename");
-    files[target] = source->second;
+    // Without this check, the erase below would remove the only copy.
+    if (paths->source == paths->target) return exitStatus1(command, "mv: same file");
+    files[paths->target] = source->second;
     // Inserting into a std::map does not invalidate source, so it can still be erased after the
     // copy.
     files.erase(source);
